When the line editor's fuzz target runs with UTF-8 on, nothing checks the bytes of the final rendered picture; only the ASCII case has a check. A truncated multi-byte character or a stray continuation byte goes unnoticed. Such a picture should fail the run, because a terminal would show garbage for it.

At the end of a run the target renders the last frame into `picture` and calls `RequireAscii` only when `port.utf8` is false. With `port.utf8` true the string is built and then dropped, so in that mode the render can only catch a crash or a sanitizer finding. UTF-8 is the mode with multi-byte glyphs, so it is the one where a wrong glyph length or a write that splits a glyph would produce broken output.

I want a counterpart to `RequireAscii` that walks the bytes and counts the continuation bytes still awaited. A byte below 0x80 stands for itself, which covers escape sequences as well as plain glyphs. A lead byte must lie between 0xC2 and 0xF4 and sets the count to one, two or three. While the count is above zero, the next byte must have the form 10xxxxxx. After the loop the count must be zero, otherwise a character cut off at the very end would pass. Comparing the picture with an expected rendering would check more, but it would mean rebuilding the renderer's glyph tables and cursor moves in the target. Structure alone needs no such knowledge. I leave out overlong three-byte forms and surrogates, since they would need extra range rules and are an unlikely result of a length mistake.

Take a picture holding the bytes E2 94 80, one complete box-drawing character. It passes today and still passes: E2 sets the count to two, and the next two bytes bring it back to zero. If the bytes are E2 94 followed by ESC, the present code accepts them in UTF-8 mode. With the new check, ESC arrives while one byte is still awaited, and `Require` aborts. A picture that is just C4 also passes today, and it will fail on the final count.

The glyph tables are described as holding each glyph's bytes in UTF-8, and clipping to `picture_size` probably works on whole cells, so I expect the present renderer to satisfy the check. The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning. The ASCII branch keeps its check. The extra cost is one pass over a single picture per run.

@@ -70,6 +70,23 @@
     for (const char byte : bytes) Require(static_cast<unsigned char>(byte) < 0x80, "ASCII only");
 }
 
+// With UTF-8 every glyph goes out whole: each lead byte has as many
+// continuation bytes after it as it asks for, and none stands alone.
+void RequireWholeUtf8(std::string_view bytes) {
+    int awaited = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0) {
+            Require((byte & 0xC0) == 0x80, "UTF-8 continuation byte");
+            --awaited;
+        } else if (byte >= 0x80) {
+            Require(byte >= 0xC2 && byte <= 0xF4, "UTF-8 lead byte");
+            awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    Require(awaited == 0, "last UTF-8 character whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +135,9 @@
     terminal::vt::Renderer renderer(port.utf8);
     std::string picture;
     renderer.Render(console.ScreenModel().CurrentFrame(), picture_size, picture);
-    if (!port.utf8) RequireAscii(picture);
+    if (port.utf8)
+        RequireWholeUtf8(picture);
+    else
+        RequireAscii(picture);
     return 0;
 }
